The memory tests cover the module's own allocations, but not allocateCopy and allocateCopyZeroed, which supply the blocks for values copied from the host. The fault countdown that the deep-copy tests rely on is not checked here either. Please cover usable and zeroed blocks, oversized requests, one refusal versus lasting refusal, and independence from ordinary allocations. Also cover what the block hooks report, that a failed copy never stops the module, and that a reset turns the countdown off. If this side breaks, exhaustion tests elsewhere could pass without testing anything.

The opening comment of these tests promises zero-byte requests, failures with and without the fatal flag, and the software exception. That describes the allocator as the module's own code uses it. The same allocator has a second side, allocateCopy and allocateCopyZeroed, which supplies the blocks for deep copies of what the host hands over. The comment does not mention that side, and I want both the tests and the comment to include it.

The gap matters because the two sides have different contracts. An ordinary allocation takes flags and may stop the module. A copy allocation takes size_t sizes, has no flags, and must always come back with null on failure. It also has its own fault control, rawAllocationFaults, armed through armRawAllocationFaults. A mistake in either contract should show up in the allocator's own tests, not as a puzzling result in a test of some copied list.

The fault control deserves the most attention, because other tests probably lean on it to walk the exhaustion paths of the deep copies. If it silently stopped refusing, those tests might still pass while exercising only the successful path. So I want its behaviour pinned down directly, including the counters that tell a test whether the countdown has run out.

A sequence of requests is the natural thing to check here, and writing out each request with its own null check and release would bury the pattern. I use a small helper, copyOutcomes, which asks for a given number of blocks, releases each one, and returns a string with a plus for a block and a minus for a refusal. The expected string then reads like the contract. Releasing a refused result is harmless, since the existing test expects release(nullptr) to return 0.

The helper alternates between allocateCopy(16) and allocateCopyZeroed(2, 8). Both draw on one countdown, so a run of mixed requests would catch a version in which only one of the two functions consulted it. Looping over a single function would be slightly simpler, but it would leave that mistake undetected.

Take armRawAllocationFaults(3, 0) followed by five requests. The first two must give "++" with tripped still zero, and the next three must give "-++", with tripped nonzero and allocations at 5. Today the neighbouring tests end with a failed reallocation that keeps "kept" in its block, and nothing there would notice if the refusal lasted and the second string came out as "---". With the new check, that difference fails at once.

The lasting mode is the second example. After armRawAllocationFaults(2, 1), four requests must give "+---" and allocations must be 4, because refused requests were still asked for. Just before that run I also check that arming afresh has cleared tripped and allocations from the first run. Arming with zero and zero must then give "+++", which shows that the control can be switched off without a full reset.

Ordinary allocations must not be drawn into this countdown. I arm it to refuse the very first copy and everything after it, then call allocate and allocateZeroed and expect real blocks from both. The allocations counter must still be 0 at that point, and two copy requests must then give "--" and raise it to 2. I pass zero flags to the ordinary calls, so that a mistake appears as a failed expectation and does not end the whole test process.

For oversized requests, the header calls a block larger than any on the 32-bit host a plain failure. I use SIZE_MAX, which is beyond that limit whatever the exact limit is, so the test does not depend on a number I would have to guess. The pair SIZE_MAX and 2 is useful as well: even if the product wrapped, it would be SIZE_MAX - 1, which is still far too large. I avoid pairs that wrap to a small number, because the header does not spell out that case.

I also leave out zero-byte copies and any interaction between memoryFaultCountdown and the copies. The header's wording on both could be read in more than one way for this side of the allocator, and a test should not settle a question that the contract leaves open. The basic case uses ordinary sizes: a six-byte block that holds "plain" with its terminator, and thirty zeroed bytes, both accepted by release.

The block hooks are described as seeing each block the module gets, so they should see copies too. The existing hook test finishes by releasing what it holds and expecting heldBlocks to be empty, and that is a clean point from which to continue. From there, allocateCopy(24) and allocateCopyZeroed(5, 8) must appear with sizes 24 and 40. A refused copy must leave the count at 2, and after release and releaseHeld the map must be empty again. Continuing in the same test avoids installing the hooks a second time and leaves the earlier expectations as they are.

The promise that a failed copy never stops the module needs no death test, because nothing should die. I point allocationFailureHook and assertionHook at lambdas that count their calls, then let two copies be refused by the countdown and one by its size. The count must stay at 0. This sits naturally beside the death tests, where the ordinary side is expected to do the opposite when it is asked to. Were a copy to stop the module after all, the test process would end, which is just as visible.

Reset is the last piece, because a lasting refusal that leaked out of one test would upset the next. I arm the lasting mode, see "--", call resetMemoryHooks, and expect all four fields of rawAllocationFaults to be 0, which is the documented state at load. Two further requests must then give "++". Checking the fields alone would not prove that requests succeed again, and checking only the requests would miss a stale counter.

Beyond the tests themselves, the only supporting changes are the string header for the helper's result and the opening comment, which should name the copies and their countdown. No allocator code has to change, since every expectation comes from the contract the header already states. SIZE_MAX needs no extra include, because support/memory.h already brings in stdint.h.

@@ -1,11 +1,13 @@
 // Heap blocks and the stops: zero-byte requests, failures with and without
-// the fatal flag, and the software exception that ends the module.
+// the fatal flag, the blocks of the copies with their own fault countdown, and
+// the software exception that ends the module.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include <map>
+#include <string>
 
 #include "module/entry_points.h"
 #include "support/memory.h"
@@ -16,6 +18,19 @@
     void SetUp() override { resetLoadedModule(); }
     void TearDown() override { resetLoadedModule(); }
 };
+
+// Asks for count blocks as the copies do, plain and zeroed by turns, and
+// releases each: '+' for a block given, '-' for a refusal.
+std::string copyOutcomes(int count)
+{
+    std::string outcomes;
+    for (int i = 0; i < count; i++) {
+        void* block = i % 2 == 0 ? allocateCopy(16) : allocateCopyZeroed(2, 8);
+        outcomes += block ? '+' : '-';
+        release(block);
+    }
+    return outcomes;
+}
 
 TEST_F(Memory, ZeroByteRequestsGiveUsableBlocksAndNeverStop)
 {
@@ -83,6 +98,59 @@
     release(block);
 }
 
+TEST_F(Memory, CopiesGetUsableBlocksThatReleaseTakesBack)
+{
+    char* plain = (char*)allocateCopy(6);
+    ASSERT_NE(nullptr, plain);
+    memcpy(plain, "plain", 6);
+    char* zeroed = (char*)allocateCopyZeroed(10, 3);
+    ASSERT_NE(nullptr, zeroed);
+    for (int i = 0; i < 30; i++) EXPECT_EQ(0, zeroed[i]);
+    EXPECT_STREQ("plain", plain);
+    EXPECT_EQ(0, release(plain));
+    EXPECT_EQ(0, release(zeroed));
+}
+
+TEST_F(Memory, CopiesTooLargeForTheHostAreAPlainFailure)
+{
+    EXPECT_EQ(nullptr, allocateCopy(SIZE_MAX));
+    EXPECT_EQ(nullptr, allocateCopyZeroed(SIZE_MAX, 1));
+    EXPECT_EQ(nullptr, allocateCopyZeroed(SIZE_MAX, 2));   // too large even if the product wraps
+}
+
+TEST_F(Memory, CopyFaultRefusesOneCopyOrEveryOneFromThenOn)
+{
+    armRawAllocationFaults(3, 0);
+    EXPECT_EQ("++", copyOutcomes(2));
+    EXPECT_EQ(0, rawAllocationFaults.tripped);
+    EXPECT_EQ("-++", copyOutcomes(3));
+    EXPECT_NE(0, rawAllocationFaults.tripped);
+    EXPECT_EQ(5, rawAllocationFaults.allocations);
+
+    armRawAllocationFaults(2, 1);   // armed afresh: the counters start over
+    EXPECT_EQ(0, rawAllocationFaults.tripped);
+    EXPECT_EQ(0, rawAllocationFaults.allocations);
+    EXPECT_EQ("+---", copyOutcomes(4));
+    EXPECT_EQ(4, rawAllocationFaults.allocations);   // the refused ones count too
+
+    armRawAllocationFaults(0, 0);
+    EXPECT_EQ("+++", copyOutcomes(3));
+}
+
+TEST_F(Memory, CopyFaultLeavesOrdinaryAllocationsAlone)
+{
+    armRawAllocationFaults(1, 1);
+    void* plain = allocate(16, 0);
+    EXPECT_NE(nullptr, plain);
+    void* zeroed = allocateZeroed(2, 8, 0);
+    EXPECT_NE(nullptr, zeroed);
+    EXPECT_EQ(0, rawAllocationFaults.allocations);
+    EXPECT_EQ("--", copyOutcomes(2));
+    EXPECT_EQ(2, rawAllocationFaults.allocations);
+    release(plain);
+    release(zeroed);
+}
+
 TEST_F(Memory, ReleaseAndReleaseHeld)
 {
     EXPECT_EQ(0, release(nullptr));
@@ -119,11 +187,46 @@
     release(a);
     releaseHeld(&c);
     EXPECT_TRUE(heldBlocks.empty());
+
+    // The copies' blocks are seen like any other; a refused one was never taken.
+    void* d = allocateCopy(24);
+    void* e = allocateCopyZeroed(5, 8);
+    EXPECT_EQ((std::map<uintptr_t, int>{{at(d), 24}, {at(e), 40}}), heldBlocks);
+    armRawAllocationFaults(1, 0);
+    EXPECT_EQ(nullptr, allocateCopy(24));
+    EXPECT_EQ(2u, heldBlocks.size());
+    release(d);
+    releaseHeld(&e);
+    EXPECT_TRUE(heldBlocks.empty());
 }
 
 void reportHook()
 {
     fputs("hook ran\n", stderr);
+}
+
+TEST_F(Memory, FailedCopiesNeitherCallTheHooksNorStop)
+{
+    static int hookCalls;
+    hookCalls = 0;
+    allocationFailureHook = [] { hookCalls++; };
+    assertionHook = [] { hookCalls++; };
+    armRawAllocationFaults(1, 1);
+    EXPECT_EQ("--", copyOutcomes(2));
+    EXPECT_EQ(nullptr, allocateCopy(SIZE_MAX));
+    EXPECT_EQ(0, hookCalls);
+}
+
+TEST_F(Memory, ResetTurnsTheCopyFaultOff)
+{
+    armRawAllocationFaults(1, 1);
+    EXPECT_EQ("--", copyOutcomes(2));
+    resetMemoryHooks();
+    EXPECT_EQ(0, rawAllocationFaults.failCountdown);
+    EXPECT_EQ(0, rawAllocationFaults.keepFailing);
+    EXPECT_EQ(0, rawAllocationFaults.tripped);
+    EXPECT_EQ(0, rawAllocationFaults.allocations);
+    EXPECT_EQ("++", copyOutcomes(2));
 }
 
 using MemoryDeathTest = Memory;
